Text with truncated vertical overflow can appear squeezed or stretched sideways when only its cut-off lines change, because a texture made for another block width is reused. Visible glyphs should keep their proportions, with the drawn block as wide as the widest line still shown.

With VerticalOverflow::Truncate, the present code calls layout.lines.resize(fit) and leaves layout.width alone, so the width can still be that of a line that is no longer there. LayoutKey records the size, shareX, lineHeight and the characters of the remaining lines, but not the width. Two layouts with the same remaining lines and different widths therefore get the same key, and the test against m_textureKey keeps the old texture. RenderLines probably sizes the image from layout.width and the quad is probably sized from it too, so a texture made for one width is mapped onto a quad of another.

Take left-aligned text where one line fits: the first line is 20 pixels wide and the hidden second line is 80. The width stays 80 and the texture is made for that. If the second line is then replaced by one 40 pixels wide, the key is unchanged, the texture for 80 is kept, and the block is now 40 wide, so the visible line shrinks to half its width. With the width measured again after the cut, both layouts have width 20 and the same key, and reusing the texture is correct.

Adding the width to LayoutKey would also stop the wrong reuse. However, it would repaint identical visible text whenever a hidden line changes the block's width, and the image would keep empty columns for lines that nobody sees. I prefer to make the width follow from the remaining lines, because then the key already determines it. KeepLines does the cut and the measuring together, and returns early when no line is dropped, so text that fits keeps its layout.

Centred and right-aligned lines should stay where they are, provided the block is placed in the rect with the same horizontal share as the lines inside the block; that has to be checked, allowing for rounding. If the remaining lines are all empty, the width becomes 0, as it should already be for text made only of empty lines. A test should draw truncated text, change only a hidden wide line, draw again, and expect the same quad bounds both times, as wide as the visible line. It should also cover a centred case.

@@ -315,8 +315,18 @@
     return img;
 }
 
+// Drops the lines after the first count and takes the width from those that are left, so that a
+// line nobody sees doesn't widen the block: lines of 20 and 80 cut to one give a width of 20.
+void KeepLines(TextLayoutResult& l, size_t count) {
+    if (l.lines.size() <= count) return;
+    l.lines.resize(count);
+    l.width = 0;
+    for (auto& line : l.lines) l.width = std::max(l.width, line.width);
+}
+
 // The vertical anchor is left out because it moves the block without changing its pixels. The
-// horizontal one is in, since it shifts shorter lines inside the image.
+// horizontal one is in, since it shifts shorter lines inside the image. The width is left out as
+// well: it must be that of the widest line in l, which follows from the size and the characters.
 std::string LayoutKey(const TextLayoutResult& l, int size, float shareX) {
     std::string key = std::to_string(size) + "|" + std::to_string(shareX) + "|" + std::to_string(l.lineHeight) + "|";
     for (auto& line : l.lines) {
@@ -397,14 +407,14 @@
         // Counts whole lines, with half a pixel of tolerance, and keeps at least one: a height of
         // 50 pixels with lines of 20 shows two.
         const size_t fit = static_cast<size_t>(std::max(1.f, std::floor((r.height * k + 0.5f) / layout.lineHeight)));
-        if (layout.lines.size() > fit) layout.lines.resize(fit);
+        KeepLines(layout, fit);
     }
     if (layout.lines.empty()) return;
     const Vec2 share = AnchorShare(alignment);
     if (ctx.renderer) {
         const std::string key = LayoutKey(layout, px, share.x);
-        // A moved rect or a changed vertical anchor gets this far but leaves the key as it was, so
-        // the texture is kept and only the quad changes.
+        // A moved rect, a changed vertical anchor or other text in the lines cut off gets this far
+        // but leaves the key as it was, so the texture is kept and at most the quad changes.
         if (key != m_textureKey || !m_texture) {
             Image img = RenderLines(layout, px, share.x);
             m_texture = ctx.renderer->CreateTexture(img, PlainOf(layout));
